A button cell in the grid looks the same whether or not the mouse is holding it down: it is always painted raised. A clerk who presses one gets no sign that the press was taken, or that sliding off the cell before letting go will cancel it. Show an editable button cell pushed in while the left mouse button holds it and the pointer is over it. It should be raised again when the pointer leaves or the button is released, and pushed in again if the pointer comes back while still holding. Signals and their order must stay as they are.

The delegate paints a button cell by filling a `QStyleOptionButton` and passing it to the style as `CE_PushButton`. The state it passes is fixed at `State_Enabled | State_Raised`, so no input, from the mouse or elsewhere, can make the cell look pressed. The style can draw a pressed button perfectly well; it is never told that there is one.

The mouse handlers have the same gap. At the end of the press handler an editable check box is toggled, and a button cell gets nothing. The move handler only passes drags to the base class. So both halves are missing: something has to record that a button cell is being held, and the painter has to ask for that record.

The press already leaves `pressCol` and `pressRow` in the private state, and I considered letting the painter use those two alone. They are not enough. They say where the press happened, but not whether the pointer is still there or whether the press was on an editable button. A cell that stayed pushed in after the pointer had left it would promise a click that a release out there does not give.

The extra state therefore needs a home. Adding members to the view or the private class would mean changing their declarations, and this is a painting detail that belongs beside the painter. There is one pointer on the desktop, so at most one button cell is held at a time. A single file-local `HeldButton` record covers that, with a `QPointer` to the view that owns the cell. If a grid is destroyed in the middle of a press, the pointer becomes null and no other grid can match it by accident.

The appearance should agree with what a release will do. I compare against the cell of the press: the pointer has to be inside the visual rectangle of `pressCol`, `pressRow`. In the row modes it also has to be on the row of the press, because there a merged run stands for several records and the row under the pointer counts. This should be the same condition under which the release emits `click`, and that equivalence is worth checking in review, since it is what makes the feedback truthful.

Take an ordinary button cell at column 3, row 5. Today, pressing it paints `State_Raised`, the same as before the press. With the change, the press stores column 3, row 5 with `over` true, and the next paint passes `State_Sunken`. Sliding to column 4 with the button still down sets `over` to false and repaints the cell raised. Sliding back sets it to true, and the cell sinks again.

Now take a merged run over rows 5 to 7 of column 3 in a row mode, with the press on row 6. The view probably paints such a run through its first cell, so the painter is asked about row 5 while the held row is 6. Comparing the two addresses directly would miss it. `isHeldDown` instead asks whether the display span of the painted cell contains the held one: the span of 3 rows starting at row 5 contains row 6, so the run sinks. Moving down to row 7 raises it, because `rowAt` then gives index 6 while `pressRow - 1` is 5.

The position is tested once when the hold begins, not assumed to be over the cell. Moving to a cell that is only partly in view can scroll the grid, and the pointer may then be over a neighbour. For the same reason I keep the last pointer position in the record and test it again in `scrollContentsBy`. A wheel turn or an automatic scroll during the hold moves the cell away without any mouse move, and the cell should rise then too.

A release can also go missing. A `leaveCell` handler can show a message box while the press is still being handled, and the button may come up over that box. Starting a hold afterwards would leave the cell pushed in with nothing holding it, so the press handler first checks `QApplication::mouseButtons()`. Later on, losing the focus lets the cell go, and so does a mouse move that arrives without the left button.

Losing the focus only changes the appearance. I leave `pressCol` and `pressRow` alone there, so whether a later release still counts as a click is decided exactly as it is now. Changing that would change which signals callers get, and this work should not do that.

On release the hold ends before `mouseUp` is emitted and before any handler of the click can run. The repaint is queued, so a handler that opens a dialog lets the button come up behind it. A right release returns earlier and does not touch the hold, which is right because the left button is still down. A middle release does end it, since that path goes through the rest of the handler.

Repaints stay small. The helpers update only the visual rectangle of the held cell, and only when `over` changes or a pushed-in cell is let go. Moves inside the cell cost one comparison and paint nothing. The fill colour, the caption and the palette stay as they are; any shift of the caption or darker shade for a pressed button is the style's own choice, and it can differ between platforms.

Only the mouse is covered. The grid also lets Space press a button cell, but that goes through key handling elsewhere and has no held phase that this record could describe. Check boxes keep toggling on the press, so a pushed-in look would add nothing to them. A button cell that is not editable stays raised, which tells the clerk that the press does nothing.

A test can render the viewport to an image, press an editable button cell with the left button and compare the images: they should differ while it is held, and match the raised picture once the pointer has moved to another cell. The active cell's frame should be in place before the first image, or it will account for the difference by itself. Further cases should cover coming back onto the cell, a locked button cell, a merged run in a row mode, and a scroll during the hold. The existing checks on the order of `mouseDown`, `mouseUp`, `click` and `buttonClicked` should pass unchanged.

@@ -7,7 +7,9 @@
  * column; header cells use column 0 or row 0. SpreadView switches off the base class's editing,
  * cursor moves and grid lines, hands keys to p->handleKey, and emits mouseDown, then rightClick or
  * click, then mouseUp for each press and release. The paint and press handlers that read sheet
- * state call p->ensureSynced first.
+ * state call p->ensureSynced first. An editable button cell is drawn pushed in while the left mouse
+ * button holds it and the pointer is over it; heldButton records that cell from the press to the
+ * release.
  */
 #include "platform/spread/SpreadViewParts.h"
 #include <QApplication>
@@ -51,6 +53,69 @@
 }
 // The shadow edge of header cells: Qt's darker(135) divides the colour's brightness by 1.35.
 QColor darker(Color c) { return toQColor(c).darker(135); }
+
+// The button cell that the left mouse button holds down. There is one pointer, so one record serves
+// the grids of all windows: view says whose cell it is and is null while no button cell is held.
+struct HeldButton {
+    QPointer<SpreadView> view;
+    int col = 0, row = 0;   // the cell the press moved to
+    QPoint pos;             // the pointer's last known position in the viewport
+    bool over = false;      // the pointer is over the cell, which is then drawn pushed in
+};
+HeldButton heldButton;
+
+// Queues a repaint of the held cell; the visual rect of a spanned cell is that of its whole span.
+// Called only while a cell is held.
+void repaintHeldButton()
+{
+    SpreadView* view = heldButton.view.data();
+    view->viewport()->update(view->cellVisualRect(view->model()->index(heldButton.row - 1, heldButton.col - 1)));
+}
+
+// Ends the hold of a cell of this view; the hold of another view's cell stays.
+void letGoButton(const SpreadView* view)
+{
+    if (!view || heldButton.view.data() != view)
+        return;
+    // The repaint is queued, so it already finds the record empty and draws the cell raised.
+    if (heldButton.over)
+        repaintHeldButton();
+    heldButton = HeldButton();
+}
+
+// Takes the pointer's position and repaints the held cell when the pointer came onto it or left it.
+// The pointer counts as over the cell where a release would count as a click: on the cell of the
+// press and, in the row modes, on the row of the press, since a merged run covers several rows.
+void trackHeldButton(const fpSpread::Private* p, const QPoint& pos)
+{
+    if (!heldButton.view || heldButton.view.data() != p->view)
+        return;
+    heldButton.pos = pos;
+    const QModelIndex pressed = p->view->model()->index(p->pressRow - 1, p->pressCol - 1);
+    const bool over = p->view->cellVisualRect(pressed).contains(pos) &&
+                      (!p->isRowMode() || p->view->rowAt(pos.y()) == p->pressRow - 1);
+    if (over == heldButton.over)
+        return;
+    heldButton.over = over;
+    repaintHeldButton();
+}
+
+// Starts the hold of a button cell. The position is tested rather than taken to be over the cell:
+// the move to the cell may have scrolled it away from under the pointer.
+void holdButton(const fpSpread::Private* p, int col, int row, const QPoint& pos)
+{
+    letGoButton(heldButton.view.data());
+    heldButton = HeldButton{p->view, col, row, pos, false};
+    trackHeldButton(p, pos);
+}
+
+// True when the cell is to be drawn pushed in. The display span is asked because a merged run is
+// painted through its first cell, while in the row modes the held row can be any row of the run.
+bool isHeldDown(const fpSpread::Private* p, int col, int row)
+{
+    return heldButton.over && heldButton.view.data() == p->view &&
+           p->q->displaySpan(col, row).contains(heldButton.col, heldButton.row);
+}
 } // namespace
 
 // Background first, then text, then lines, so the lines always lie over the fill; save and restore
@@ -172,7 +237,9 @@
         b.rect = rect.adjusted(1, 1, -2, -2);
         // The caption is the button text when set, else the cell's display text.
         b.text = s.buttonText.isEmpty() ? sh.displayText(col, row) : s.buttonText;
-        b.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // Pushed in while the mouse holds the cell, raised otherwise; the style draws the
+        // difference.
+        b.state = QStyle::State_Enabled | (isHeldDown(p, col, row) ? QStyle::State_Sunken : QStyle::State_Raised);
         b.palette = p->view->palette();
         b.palette.setColor(QPalette::Button, toQColor(s.buttonColor));
         painter->save();
@@ -604,6 +671,11 @@
     // succeeded.
     if (s.type == CellType::CheckBox && p->editable(tc, tr)) {
         p->toggleCheck(tc, tr);
+    } else if (s.type == CellType::Button && p->editable(tc, tr) && (QApplication::mouseButtons() & Qt::LeftButton)) {
+        // An editable button cell goes down with the press; buttonClicked waits for the release.
+        // The mouse button is asked again because a handler of the move may have shown a box that
+        // took the release, and the cell would then stay down with nothing holding it.
+        holdButton(p, tc, tr, pos);
     }
     e->accept();
 }
@@ -613,6 +685,12 @@
     // Moves reach the base class only during a drag that a left press started.
     if (p->dragSelecting && (e->buttons() & Qt::LeftButton))
         QTableView::mouseMoveEvent(e);
+    // A held button cell comes up when the pointer leaves it and goes down again when it returns. A
+    // move without the left button means that the release went elsewhere, so the hold is over.
+    if (e->buttons() & Qt::LeftButton)
+        trackHeldButton(p, e->position().toPoint());
+    else
+        letGoButton(this);
 }
 
 void SpreadView::mouseReleaseEvent(QMouseEvent* e)
@@ -629,6 +707,9 @@
         e->accept();
         return;
     }
+    // A held button cell comes up before any signal of the release, so it is not left pushed in
+    // behind a dialog that a slot opens.
+    letGoButton(this);
     // A drag ends in the base class first, then finishBlockSelection completes it.
     if (p->dragSelecting) {
         QTableView::mouseReleaseEvent(e);
@@ -799,6 +880,9 @@
 void SpreadView::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // Scrolling can carry a held button cell away from under a pointer that does not move, so the
+    // last known position is tested again.
+    trackHeldButton(p, heldButton.pos);
     // The editor moves with its cell, then the new top-left position is reported.
     p->positionEditor();
     p->emitTopLeft();
@@ -829,6 +913,9 @@
     // The repaint drops the row cursor frame, which is drawn only while the grid or its editor has
     // the focus.
     QTableView::focusOutEvent(e);
+    // A window or menu that takes the focus may take the release too: a held button cell comes up
+    // now instead of staying pushed in.
+    letGoButton(this);
     viewport()->update();
 }
 
